The audio independence tests pause the music but never resume it, and never pause or resume the effects as a whole. Cover both, and check that resuming an effect by the music source's name leaves paused music silent, so that crosstalk between the channels gets caught.

The table of changes has one pause case, "music paused", which expects a music ratio of 0.0 and an effect ratio of 1.0. Nothing then resumes the music, and no row calls pauseAllEffects or resumeAllEffects. A resume that fails to bring its channel back, or a pause of the effects that also silences the music, would pass unnoticed. The test on source names has a similar gap: it ends by expecting the music to be still playing, so it cannot show whether a resume by name would wake music that is paused.

The table already judges a change by its two ratios, so new rows fit better than a separate test. "music paused, then resumed" and "every effect paused, then resumed" both expect 1.0 and 1.0, while "every effect paused" expects 1.0 and 0.0. If resumeBackgroundMusic did nothing, the music ratio would be 0.0 instead of 1.0. The row for the effects pause alone matters too, because without it a pauseAllEffects that did nothing would still satisfy the row that pauses and resumes.

Both resume rows call levels() between the pause and the resume, as the row that mutes and unmutes the manager does. Otherwise the two calls could cancel out before any audio is rendered. The tones loop, so continuing from the held position should give the same level once the output has settled. The manager resumes only a paused channel, and only while it is not muted; these rows meet both conditions.

For the source name, I pause the music first and then call resumeEffect with musicName. The music must stay at 0.0 against the same reference, the effect must stay at 1.0, and isBackgroundMusicPlaying must be false. The effects engine restarts only a paused source, so an idle effect source that happens to have the same number should stay silent as well. This step belongs after the existing expectations, because they need the music playing.

@@ -93,6 +93,22 @@
          },
          0.5, 1.0},
         {"music paused", [](Fixture& f) { f.facade->pauseBackgroundMusic(); }, 0.0, 1.0},
+        {"music paused, then resumed",
+         [](Fixture& f) {
+             f.facade->pauseBackgroundMusic();
+             // Renders once while paused, so the pause reaches the output before it is undone.
+             f.levels();
+             f.facade->resumeBackgroundMusic();
+         },
+         1.0, 1.0},
+        {"every effect paused", [](Fixture& f) { f.facade->pauseAllEffects(); }, 1.0, 0.0},
+        {"every effect paused, then resumed",
+         [](Fixture& f) {
+             f.facade->pauseAllEffects();
+             f.levels();
+             f.facade->resumeAllEffects();
+         },
+         1.0, 1.0},
         {"manager mute", [](Fixture& f) { f.manager()->setMute(true); }, 0.0, 0.0},
         {"manager mute, then unmute",
          [](Fixture& f) {
@@ -145,6 +161,14 @@
     EXPECT_NEAR(levelRatio(after.music, reference.music), 1.0, 0.02);
     EXPECT_NEAR(levelRatio(after.effect, reference.effect), 1.0, 0.02);
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+
+    // Nor does resuming that name as an effect wake the music once it is paused.
+    facade->pauseBackgroundMusic();
+    facade->resumeEffect(musicName);
+    const Levels paused = levels();
+    EXPECT_NEAR(levelRatio(paused.music, reference.music), 0.0, 0.02);
+    EXPECT_NEAR(levelRatio(paused.effect, reference.effect), 1.0, 0.02);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
 }
 
 } // namespace
